The `BatchMail` tests check a message's headers by passing the whole message text to `header`, although arguments and bodies are checked by run number. `header` also finds a position in one string and applies it to another. Header checks should go by run number, with position arithmetic that is easy to follow, and expect the same values as today.

The fixture's `header` takes a message text and a header name, and each check that uses it writes `header(sent.message(1), ...)`. The neighbouring checks read `sent.args(1)` and `sent.body(1)`, so the header checks are the odd ones out and repeat the same inner call. The body of `header` is also harder to read than it should be. It searches a temporary made of a line end plus `msg`, then uses the resulting index in `msg` itself, which is two characters shorter at the front. The result is right only because adding `name.size() + 2` counts the colon and space but silently leaves out the leading line end, so that the two shifts cancel.

I make `header` take the run number and fetch the message from `sent` itself. It then has to be a const member function instead of a static one, which is fine because every use is inside a test of this fixture. I keep it in the fixture: `SentMail` would be a natural home as well, but that would mean changing a shared header for the sake of these tests. Inside, I keep the prefixed message and the searched text as named strings, so that one string is both searched and cut, and the value starts at the match plus `start.size()`.

Take a message beginning `Subject: TITLE` followed by a line end. At present the match is at 0, `at` becomes 9, and the five characters from there in `msg` are `TITLE`. With the new arithmetic the match is also at 0, `start` is 11 characters long, and the five characters from 11 in the prefixed string are again `TITLE`. For a `To` header on the second line, both forms likewise give the text after `To: ` up to the line end.

The edge cases stay as they are. The line end in front still lets the first header match and stops a name from matching in the middle of a line. A missing header still gives an empty string, and a value without a line end after it still runs to the end of the message. The expected subjects and address do not change, so the existing checks already pin the behaviour down and no new test is needed.

@@ -33,10 +33,13 @@
     for (auto& e : sent.env()) env.push_back(e);
     return korprint(std::move(args), own.root(), env);
   }
-  static std::string header(const std::string& msg, const std::string& name) {
-    size_t at = ("\r\n" + msg).find("\r\n" + name + ": ");
+  // The value of a header of run n's message, empty when it has none.
+  std::string header(int n, const std::string& name) const {
+    const std::string msg = "\r\n" + sent.message(n);
+    const std::string start = "\r\n" + name + ": ";
+    size_t at = msg.find(start);
     if (at == std::string::npos) return "";
-    at += name.size() + 2;
+    at += start.size();
     return msg.substr(at, msg.find("\r\n", at) - at);
   }
   kor_test::TestInstall own;
@@ -54,8 +57,8 @@
   ASSERT_EQ(sent.runs(), 2);
   EXPECT_EQ(sent.args(1), "-i\n--\nx@example.org\n");
   EXPECT_EQ(sent.args(2), "-i\n--\njim\n");
-  EXPECT_EQ(header(sent.message(1), "Subject"), "TITLE");
-  EXPECT_EQ(header(sent.message(1), "To"), "x@example.org");
+  EXPECT_EQ(header(1, "Subject"), "TITLE");
+  EXPECT_EQ(header(1, "To"), "x@example.org");
   EXPECT_EQ(sent.body(1), "\r\nthree\r\n");
   EXPECT_EQ(sent.body(2), sent.body(1));
   // Mailing leaves the report as it was.
@@ -130,7 +133,7 @@
   EXPECT_EQ(r.err, "Now mailing #P00004 - TITLE\nMailing to jim - Sales desk\n1 report mailed\n");
   ASSERT_EQ(sent.runs(), 1);
   EXPECT_EQ(sent.args(1), "-i\n--\njim\n");
-  EXPECT_EQ(header(sent.message(1), "Subject"), "#P00004 - TITLE");
+  EXPECT_EQ(header(1, "Subject"), "#P00004 - TITLE");
   EXPECT_EQ(sent.body(1), "\r\nfour\r\n");
 }
 
@@ -140,7 +143,7 @@
   RunResult r = mail({xml, "-m", "x@example.org"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(sent.runs(), 1) << r.err;
-  EXPECT_EQ(header(sent.message(1), "Subject"), "Orders");
+  EXPECT_EQ(header(1, "Subject"), "Orders");
   std::string text = sent.body(1);
   EXPECT_NE(text.find("order line\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('<'), std::string::npos) << text;
